The UTF-8 validation code states twice which lead bytes may start a character and how long that character is: once in the scalar validator and once for the streaming check. The test for a continuation byte is also written out by hand in the stream although a named check for it exists. If one copy is corrected and the other is not, the whole-buffer and piecewise checks could disagree about the same text. State each of these rules in one place and have both checks rely on it. Every verdict must stay as it is today.

The rule that matters here is the mapping from a lead byte to a sequence length: C2..DF starts two bytes, E0..EF three, F0..F4 four, and any other byte from 0x80 up starts nothing. isValidUtf8Scalar spells that mapping out as an if chain that assigns length. sequenceLength, defined just before Utf8Stream::feed, spells out the same three ranges again and returns 0 for a byte no character starts with. The two agree today, so this is not a wrong result, only one rule with two owners.

The duplication is risky because of how the two pieces depend on each other. Utf8Stream::feed uses sequenceLength to decide whether a character at the end of a piece is unfinished, and the validator decides whether the bytes are acceptable. If somebody changes a range in only one of them, a character that is accepted whole could be rejected when it is cut. The command-line code feeds text in pieces while the document codec validates whole buffers, so both routes are in real use.

The chain in isValidUtf8Scalar is also harder to read than it needs to be, because it mixes two questions. One is how long the sequence is. The other is whether this particular lead narrows the range of the second byte, which only E0, ED, F0 and F4 do. The narrowing sits nested inside the length branches, so the four special leads are spread over two inner if statements. Once the length comes from sequenceLength, those four cases can stand together as one flat chain that only touches secondMin and secondMax.

So I move sequenceLength up beside isContinuation, where it is declared before both of its users, and have isValidUtf8Scalar call it. A length of 0 returns false at once, and the comment listing a stray continuation byte, C0/C1 and F5..FF stays on that return. The second unnamed namespace held only this function, so it goes away. I prefer this to having the stream reuse the validator's chain, because feed needs only the length and has no second byte to judge when the cut falls right after the lead.

I considered folding the second-byte limits into the same helper, for example by returning a small struct with a length and two bounds. That would make the stream carry bounds it never reads, and it would turn a plain function into something callers must unpack. The bounds have one user, so they stay local to isValidUtf8Scalar. A lookup table indexed by the lead byte would also work, but the ranges are short enough that comparisons show the rule more clearly than 256 entries would.

The one difference between the two versions is ASCII. sequenceLength returns 1 for a lead below 0x80, whereas the present chain sends such a byte to its final else and returns false. If an ASCII byte reached this point, the new code would go on to compare p[1], which would be wrong. skipAscii exists to pass over ASCII bytes, and the validator should already have run it when it reads lead, so lead is 0x80 or higher there. I still have to confirm that while making the change, since the equivalence rests on it.

Take the bytes ED A0 80, an encoded surrogate. Today ED falls in the E0..EF branch, length becomes 3 and secondMax becomes 0x9F, so A0 is above the limit and the result is false. With the new lines sequenceLength(0xED) gives 3, the ED case sets secondMax to 0x9F, and A0 fails the same comparison. For C0 80 the present chain ends in its else and returns false; afterwards sequenceLength(0xC0) gives 0 and the result is false again.

In feed, the backward scan for the last lead byte tests (byte & 0xC0) != 0x80, which is exactly the negation of isContinuation. I use the named check there. For a piece ending in E2 82, the scan first sees 82, a continuation byte, and moves on; at back equal to 2 it sees E2, whose length 3 exceeds 2, so keep becomes 2. That holds before and after.

The order of checks in the validator needs care in one respect only: the length must be known and nonzero, and the remaining size compared with it, before p[1] is read. The existing comparison of end - p with length stays directly after the second-byte limits are chosen, and choosing them looks at lead alone. A truncated sequence such as a lone F0 therefore still returns false without reading past the end.

Tests should pin the verdicts rather than the structure. The useful cases are the range edges C1, C2, DF, E0, EF, F0, F4 and F5, each followed by enough continuation bytes, plus second bytes on either side of the limits for E0, ED, F0 and F4. They should call isValidUtf8Scalar directly, because isValidUtf8 picks the AVX2 version where the processor supports it and would then bypass these lines. Feeding the same samples through Utf8Stream, cut at every position, would confirm that the two routes agree.

@@ -12,6 +12,19 @@
 constexpr std::uint64_t highBits = 0x8080808080808080ULL;
 
 bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the character that starts with `lead` has; 0 for a byte no character starts with.
+std::size_t sequenceLength(std::uint8_t lead) noexcept {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
 
 // Skips the ASCII bytes at p, eight at a time: documents are mostly ASCII, with multi-byte
 // characters scattered through them.
@@ -45,25 +58,19 @@
         if (p == end)
             return true;
         const std::uint8_t lead = *p;
-        std::size_t length;
+        const std::size_t length = sequenceLength(lead);
+        if (length == 0)
+            return false; // continuation byte without lead, overlong C0/C1, or F5..FF
+        // Four leads allow only part of the continuation range in the second byte.
         std::uint8_t secondMin = 0x80, secondMax = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0)
-                secondMin = 0xA0; // overlong
-            else if (lead == 0xED)
-                secondMax = 0x9F; // UTF-16 surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                secondMin = 0x90; // overlong
-            else if (lead == 0xF4)
-                secondMax = 0x8F; // above U+10FFFF
-        } else {
-            return false; // continuation byte without lead, overlong C0/C1, or F5..FF
-        }
+        if (lead == 0xE0)
+            secondMin = 0xA0; // overlong
+        else if (lead == 0xED)
+            secondMax = 0x9F; // UTF-16 surrogates
+        else if (lead == 0xF0)
+            secondMin = 0x90; // overlong
+        else if (lead == 0xF4)
+            secondMax = 0x8F; // above U+10FFFF
         if (static_cast<std::size_t>(end - p) < length)
             return false;
         if (p[1] < secondMin || p[1] > secondMax)
@@ -83,23 +90,6 @@
         return detail::isValidUtf8Avx2(bytes.data(), bytes.size());
     return detail::isValidUtf8Scalar(bytes.data(), bytes.size());
 }
-
-namespace {
-
-// How many bytes the character that starts with `lead` has; 0 for a byte no character starts with.
-std::size_t sequenceLength(std::uint8_t lead) noexcept {
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
-}
-
-} // namespace
 
 bool Utf8Stream::feed(std::span<const std::uint8_t> bytes) noexcept {
     if (!valid_)
@@ -121,7 +111,7 @@
     std::size_t keep = 0;
     for (std::size_t back = 1; back <= 3 && back <= rest.size(); ++back) {
         const std::uint8_t byte = rest[rest.size() - back];
-        if ((byte & 0xC0) != 0x80) {
+        if (!isContinuation(byte)) {
             if (sequenceLength(byte) > back)
                 keep = back;
             break;
